The flat button tests drive the widget through setDown() and click(), so nothing checks how it behaves under a real mouse. The raised edges that appear while the pointer is over the button have no check, and neither does a press that is released on the button, dragged off it, or made while it is disabled. The existing border and sunken edge checks also sample just two corners. Please cover hover and left-button handling, and check all four sides of the frame, so that a mistake in mouse handling or edge colours shows up as a failing test.

The tests describe their own coverage at the top: the normal face and border, the focused rim, the sunken pressed edges, and clicks while enabled and disabled. What is missing from that list is the mouse. TFlatButton overrides enterEvent and leaveEvent, keeps an IsMouseOver() state, and has two colours, highlight and shadow, which its header documents as raised edges under the pointer. That raised state is a quarter of what the button can look like, and it goes unchecked.

The pressed state is reached by calling setDown(true), and clicks come from b.click(). Both are fine as state checks, but they skip the path a user takes. click() emits the signal on its own, so a test built on it says nothing about whether a press on the widget turns the face to the down colour, or whether the signal waits for the release.

The border checks have a smaller weakness. The normal frame is sampled at (0, 0) and (134, 69), and so is the sunken one. Each of those corners belongs to two sides at once. If the top side of the 135 by 70 button were painted in the wrong colour from x = 1 onwards, pixel (0, 0) could still have the expected colour because the left side covers it, and the test would pass.

For the sides I want one helper that samples the midpoint of each. With a 135 by 70 image, integer division gives 67 and 35, so the sampled pixels are (67, 0), (0, 35), (134, 35) and (67, 69). They lie well clear of the corners, so each answers for exactly one side. The helper takes one colour for top and left and one for bottom and right, which matches how the header describes the highlight and shadow edges. The corner checks stay, because they pin something slightly different: who wins where two sides meet.

The same helper then serves each state. At rest, both arguments are the border colour (60, 56, 75). Under the pointer, top and left should be the highlight (88, 84, 112), and bottom and right the shadow (1, 2, 3). While the button is down the two swap, whether or not the pointer is over it. In the hover test I also check pixel (5, 5), which should still have the normal face (23, 22, 29), because the header ties the face to focus and press, not to hover.

To produce the hover state I send a QEnterEvent and a plain QEvent::Leave directly to the widget through QApplication::sendEvent. The alternative is to show a window and move the cursor with QCursor::setPos, but then the result depends on the platform plugin and on where the cursor happens to be. enterEvent and leaveEvent are protected, so a test cannot call them directly without a subclass, and a subclass would bypass the normal dispatch. Sending the event goes through that dispatch and needs no visible window.

Qt's own test module has helpers for mouse clicks, but using it would mean a new library dependency, and this file gets by with Qt Widgets and GoogleTest. QMouseEvent is already included, so a small helper that builds one is enough. The one thing to get right is the pair of button arguments. A press carries the left button both as its cause and as held. A move has no causing button but still holds the left one. A release is caused by the left button and holds nothing. QAbstractButton reads the held buttons when it handles a move, so a drag sent without them would be ignored and the test would then fail for the wrong reason.

For the ordinary press, I send a press at (67, 35) and expect isDown() to be true, CurrentFaceColor() to be (10, 200, 10) and the click count still to be 0. After a release at the same point, isDown() is false and the count is 1. With click() alone, the count simply goes from 0 to 1, and the pressed state in between is never observed. A button that emitted on press instead of release would pass the click() check and fail this one.

The drag needs its own case, because it is how a user backs out of a press. I press again at (67, 35), then move to (67, 200), which is below the last row, 69. The button should come up and show its normal face (23, 22, 29) even though the mouse button is still held. The release outside must then leave the count at 1. That face value relies on the button not having keyboard focus. This widget is never shown or given focus, and as far as I know Qt assigns click focus only for events that come from the window system, so a sent press does not change that.

The disabled case fits the existing test, which already disables the button and calls click() to show that the count stays at 1. A press and release sent to the same disabled button should leave isDown() false after the press and the count at 1 after the release. I do not test hover on a disabled button, since the header does not say what the edges should look like there, and I do not want to pin behaviour that is only a guess.

The order inside the hover test matters a little. I enter, check the raised edges, press with setDown(true), check the sunken edges, let go, and only then leave. After the leave, IsMouseOver() must be false and all four sides must be back to (60, 56, 75). If the leave were not handled, the raised colours would remain and those last checks would catch it, whereas a test that stopped at the hover would miss a button that stays lit.

Apart from the tests, the only other things that change are the include for QEnterEvent and the comment at the top, which must name the raised edges and the mouse presses so that its list of coverage stays true. No existing expectation is loosened. The new ones follow from the header's description of the edges and from standard QAbstractButton behaviour, so I expect the widget to pass them as it stands.

@@ -1,12 +1,14 @@
 /*
  * Renders TFlatButton widgets offscreen under one shared QApplication and checks their pixels and
  * state. SetLook gives each colour role a distinct value, so a sampled pixel shows which role
- * painted it. The tests cover the normal face and border, the focused rim, the sunken pressed
- * edges, and clicks while enabled and disabled.
+ * painted it. The tests cover the normal face and border, the raised edges under the mouse, the
+ * focused rim, the sunken pressed edges, presses and drags of the left mouse button, and clicks
+ * while enabled and disabled.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
 
@@ -54,6 +56,38 @@
     return false;
 }
 
+// Samples each side at its midpoint, clear of the corners, where two sides share a pixel.
+void ExpectEdges(const QImage& img, const QColor& topLeft, const QColor& bottomRight) {
+    const int midX = img.width() / 2;
+    const int midY = img.height() / 2;
+    EXPECT_EQ(QColor(img.pixel(midX, 0)), topLeft);
+    EXPECT_EQ(QColor(img.pixel(0, midY)), topLeft);
+    EXPECT_EQ(QColor(img.pixel(img.width() - 1, midY)), bottomRight);
+    EXPECT_EQ(QColor(img.pixel(midX, img.height() - 1)), bottomRight);
+}
+
+// Mouse events go straight to the widget, so the tests depend neither on a visible window nor on
+// where the real cursor is.
+void SendHover(TFlatButton& b, bool over) {
+    if (over) {
+        const QPointF centre = b.rect().center();
+        QEnterEvent enter(centre, centre, b.mapToGlobal(centre));
+        QApplication::sendEvent(&b, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&b, &leave);
+    }
+}
+
+// A move is a drag: no button causes it, but the left one is still held.
+void SendLeftButton(TFlatButton& b, QEvent::Type type, const QPointF& pos) {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, b.mapToGlobal(pos), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(&b, &event);
+}
+
 }  // namespace
 
 TEST(FlatButton, PaintsFaceAndBorderInItsColours) {
@@ -64,8 +98,27 @@
     const QImage img = Render(b);
     EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(60, 56, 75));      // border
     EXPECT_EQ(QColor(img.pixel(134, 69)), QColor(60, 56, 75));
+    ExpectEdges(img, QColor(60, 56, 75), QColor(60, 56, 75));
     EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(23, 22, 29));      // face
     EXPECT_TRUE(HasColour(img, qRgb(255, 0, 0)));               // caption ink
+}
+
+TEST(FlatButton, EdgesRiseUnderTheMouse) {
+    App();
+    TFlatButton b("Play");
+    SetLook(b);
+    b.resize(135, 70);
+    SendHover(b, true);
+    EXPECT_TRUE(b.IsMouseOver());
+    const QImage over = Render(b);
+    ExpectEdges(over, QColor(88, 84, 112), QColor(1, 2, 3));       // raised
+    EXPECT_EQ(QColor(over.pixel(5, 5)), QColor(23, 22, 29));       // hover leaves the face alone
+    b.setDown(true);
+    ExpectEdges(Render(b), QColor(1, 2, 3), QColor(88, 84, 112));  // sunken
+    b.setDown(false);
+    SendHover(b, false);
+    EXPECT_FALSE(b.IsMouseOver());
+    ExpectEdges(Render(b), QColor(60, 56, 75), QColor(60, 56, 75));
 }
 
 TEST(FlatButton, FaceFollowsFocusAndPress) {
@@ -95,12 +148,37 @@
     const QImage down = Render(*b);
     EXPECT_EQ(QColor(down.pixel(0, 0)), QColor(1, 2, 3));        // sunken: shadow top-left
     EXPECT_EQ(QColor(down.pixel(134, 69)), QColor(88, 84, 112));  // highlight bottom-right
+    ExpectEdges(down, QColor(1, 2, 3), QColor(88, 84, 112));
     b->setDown(false);
     other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(b->CurrentFaceColor(), QColor(23, 22, 29));
 }
 
+TEST(FlatButton, MouseClicksOnReleaseInsideOnly) {
+    App();
+    TFlatButton b("Play");
+    SetLook(b);
+    b.resize(135, 70);
+    int clicks = 0;
+    QObject::connect(&b, &QPushButton::clicked, [&] { ++clicks; });
+    const QPointF inside(67, 35);
+    const QPointF outside(67, 200);
+    SendLeftButton(b, QEvent::MouseButtonPress, inside);
+    EXPECT_TRUE(b.isDown());
+    EXPECT_EQ(b.CurrentFaceColor(), QColor(10, 200, 10));
+    EXPECT_EQ(clicks, 0);
+    SendLeftButton(b, QEvent::MouseButtonRelease, inside);
+    EXPECT_FALSE(b.isDown());
+    EXPECT_EQ(clicks, 1);
+    // Dragging off the button lets it up and takes the click back.
+    SendLeftButton(b, QEvent::MouseButtonPress, inside);
+    SendLeftButton(b, QEvent::MouseMove, outside);
+    EXPECT_EQ(b.CurrentFaceColor(), QColor(23, 22, 29));
+    SendLeftButton(b, QEvent::MouseButtonRelease, outside);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(FlatButton, ClickReachesHandlerOnlyWhenEnabled) {
     App();
     TFlatButton b("Pause");
@@ -113,6 +191,11 @@
     // click() on a disabled button emits nothing, so the count stays at one.
     b.click();
     EXPECT_EQ(clicks, 1);
+    // Nor does the mouse press or click it.
+    SendLeftButton(b, QEvent::MouseButtonPress, QPointF(67, 35));
+    EXPECT_FALSE(b.isDown());
+    SendLeftButton(b, QEvent::MouseButtonRelease, QPointF(67, 35));
+    EXPECT_EQ(clicks, 1);
     // The disabled caption is no longer drawn in the full font colour.
     SetLook(b);
     EXPECT_FALSE(HasColour(Render(b), qRgb(255, 0, 0)));
